`kestrel-calc profile` computes the lift and moment curves for every set of inputs, but `--format csv` writes only the surface points. Anyone who wants a curve in a spreadsheet has to pick it out of the JSON. Please let `--format` also accept `csv:lift` and `csv:moment`, each writing that curve as CSV, with the Prandtl-Glauert column only where the window draws that curve. An unknown name after `csv:` should get a message saying what is accepted there. The help should describe the new values. `json`, `csv` and the message for other wrong values stay as they are.

At present `run()` accepts exactly two values of `format_`, `json` and `csv`, and throws `UsageError` for anything else. After `computeProfileResult` it chooses between `profileJson(result)` and `pressureCsv(result.state)`. The second call writes the header `j,x,y,Cp` and the surface points and nothing more. The lift and moment curves are already in the state by then, because the full chain has run, yet the only way to get them from this command is the JSON form.

The CSV writer for a curve already exists. `model/csv.h`, which this command includes for `pressureCsv`, also declares `curveCsv`, which takes the state, a `CurveName` and an optional factor. So I need no new number formatting and no new computation. What is missing is a way to ask for a curve on the command line and the correct factor to pass.

A separate `--table` option would be the obvious alternative, but its text would need somewhere to live, and `ProfileCommand` holds only `options_` and `format_`. It would also raise the question of what `--table` means together with `json`. Extending the value of `--format` avoids both problems: `csv:lift` and `csv:moment` say in one word which format and which table is wanted, and plain `csv` keeps its present meaning.

With four accepted values, a condition for the check and a second condition for the output would have to be kept in agreement. I prefer one table, `kFormats`, that pairs each accepted text with the function that writes it. `outputFormat` looks the text up and returns the entry or throws, and `run()` calls the entry's `write`. A name that passes the check then always has a writer. The lookup stays between `options_.request()` and `computeProfileResult`, so a bad position is still reported before a bad format, and both are still reported before any computation starts.

The factor needs care. `ProfileResult::pgFactor` is empty only for |M| >= 1; at M = 0 it is 1. If I passed it straight to `curveCsv`, a run without a Mach number would get a Prandtl-Glauert column that merely repeats the incompressible values, although the window draws no such curve there. `ChainValues::compressible` records whether the plot step shows the Prandtl-Glauert curves, so `curveText` passes `pgFactor` when that flag is set and `std::nullopt` otherwise.

Take `--thickness 12 --camber 4 --alpha -5 --mach 0.6 --format csv:lift`. Today this stops with `--format must be json or csv, got "csv:lift"`. With the new lookup it writes the columns `alpha`, `CL` and `current`, one line per angle from -12 to 12 degrees with the line of -5 marked, plus a `CL_prandtl_glauert` column holding the values divided by sqrt(1 - 0.36) = 0.8. With `--mach 0` the same command leaves that column out.

Wrong values fall into two groups. `--format xml` keeps its exact message, since scripts or tests may compare it. For `--format csv:drag` that message would mislead, because the user did ask for CSV and only the table name is wrong. Any unknown value that starts with `csv:` therefore gets `--format csv: must be followed by lift or moment, got "csv:drag"`. A bare `csv:` goes the same way. The comparison stays case-sensitive, so `CSV` is still refused.

The help has to change along with the behaviour, because the comment above `kFooter` calls it the only written description of the CSV columns. I add a section on the curve tables after the one on `--format csv`, and extend the option's type name and description. That comment also names `pressureCsv` as the thing to keep in step with, which becomes too narrow, so it should point to the writers in `kFormats` instead.

Tests should pin down that `csv` still equals `pressureCsv` of the state and `json` still equals `profileJson`. For the curves, I would compare `csv:lift` and `csv:moment` with `curveCsv` at three Mach numbers: 0 and 1.2, where the Prandtl-Glauert column must be absent, and 0.6, where it must be present. Two more cases should cover the messages for `xml` and `csv:drag`, and one should give a bad position together with a bad format to confirm that the position is reported first.

@@ -3,6 +3,10 @@
 
 #include "cli/profile_report.h"
 #include "model/csv.h"
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 namespace kestrel::cli {
 
@@ -13,7 +17,7 @@
     "Compute everything the window shows for one set of inputs, as JSON or CSV.";
 
 // The help footer is the only written description of the JSON fields and the CSV columns, so it
-// has to be kept in step with whatever profileDocument and pressureCsv produce.
+// has to be kept in step with whatever profileDocument and the CSV writers in kFormats produce.
 constexpr const char* kFooter =
     R"(The profile is taken from the table and mapped, then the pressure distribution, the lift
 and moment curves and the current values are computed, in the window's order and from a fresh
@@ -43,8 +47,47 @@
   Header j,x,y,Cp, then one line per surface point j = 1 to nP: x/c, y/c and the pressure
   coefficient, in the shortest decimal form that reads back as the same double.
 
+Curve tables (--format csv:lift and --format csv:moment):
+  Columns alpha, CL or CM, and current, one line per angle from -12 to 12 degrees; current marks
+  the line of the angle of attack. For 0 < |M| < 1 there is also a column CL_prandtl_glauert or
+  CM_prandtl_glauert, the values divided by PGfactor. Numbers are written as for --format csv.
+
 Example:
   kestrel-calc profile --thickness 12 --camber 4 --alpha -5 --xm 25 --mach 0.6)";
+
+// One value of --format and the function that writes the result in that form.
+struct OutputFormat {
+    std::string_view name;
+    std::string (*write)(const ProfileResult& result);
+};
+
+// A curve as CSV, with the Prandtl-Glauert column only where the window draws that curve. The
+// factor alone does not tell: it is 1 at M = 0, where the window draws none.
+std::string curveText(const ProfileResult& result, CurveName name) {
+    return curveCsv(result.state, name,
+                    result.values.compressible ? result.pgFactor : std::nullopt);
+}
+
+constexpr std::array<OutputFormat, 4> kFormats{{
+    {"json", profileJson},
+    {"csv", [](const ProfileResult& result) { return pressureCsv(result.state); }},
+    {"csv:lift", [](const ProfileResult& result) { return curveText(result, CurveName::CL); }},
+    {"csv:moment", [](const ProfileResult& result) { return curveText(result, CurveName::CM); }},
+}};
+
+// The format of that name. Throws UsageError for an unknown one; after "csv:" only the name of
+// the curve is wrong, so the message says which curves there are.
+const OutputFormat& outputFormat(const std::string& name) {
+    for (const OutputFormat& format : kFormats) {
+        if (format.name == name) {
+            return format;
+        }
+    }
+    if (name.starts_with("csv:")) {
+        throw UsageError("--format csv: must be followed by lift or moment, got \"" + name + "\"");
+    }
+    throw UsageError("--format must be json or csv, got \"" + name + "\"");
+}
 
 } // namespace
 
@@ -54,8 +97,11 @@
 CLI::App* ProfileCommand::attach(CLI::App& app) {
     CLI::App* command = app.add_subcommand("profile", kDescription);
     options_.attach(*command, ProfileOptions::kAll, ProfileOptions::Mach::Taken);
-    command->add_option("--format", format_, "Output format: json or csv; default json")
-        ->type_name("json|csv");
+    command
+        ->add_option("--format", format_,
+                     "Output format: json or csv; default json; csv:lift and csv:moment write the "
+                     "curves")
+        ->type_name("json|csv|csv:lift|csv:moment");
     command->footer(kFooter);
     return command;
 }
@@ -64,14 +110,10 @@
 // first. Both checks throw UsageError before any computation starts.
 std::string ProfileCommand::run() {
     const ChainInputs request = options_.request();
-    if (format_ != "json" && format_ != "csv") {
-        throw UsageError("--format must be json or csv, got \"" + format_ + "\"");
-    }
+    const OutputFormat& format = outputFormat(format_);
 
-    // computeProfileResult throws RunError when the table has no row. The CSV form needs only the
-    // state's surface points; the JSON form uses the state and the chain values.
-    const ProfileResult result = computeProfileResult(request);
-    return format_ == "json" ? profileJson(result) : pressureCsv(result.state);
+    // computeProfileResult throws RunError when the table has no row.
+    return format.write(computeProfileResult(request));
 }
 
 } // namespace kestrel::cli
